The pre-patch tests can seed a storage only with build 1's encoding table and both manifests together. A storage that lacks just one manifest is therefore untested. Please cover a start of build 2 where the download manifest or the install manifest has no base. That manifest should be neither patched nor stored, while the other two artefacts are still built from their patches.

Seed always sets preDownloadMask to 1 | 2 | 4 and then asserts that all three build 1 artefacts are stored byte for byte. A test that calls it gets every base, and a test that skips it, like the one that ends just above the new case, starts with none. In between lies a storage that holds the encoding table and only one of the two manifests. That is a natural state, because a start leaves out of storage a manifest that nobody asks for. If the pre-patch step gave up at the first missing base, neither extreme would probably show it.

I let the caller of Seed choose the bases through a third parameter that defaults to all three, so calls that pass a folder, or a folder and the files flag, still seed what they seed today. The value goes straight into preDownloadMask, whose bits are 1 for the encoding table, 2 for the download manifest and 4 for the install manifest. The alternative is to seed everything and then delete one object from the storage, but that would tie the test to how storage removes objects. Leaving the manifest unrequested produces the gap in the same way a real start does.

The check inside Seed has to follow the mask. With the default of 7, each artefact is still compared with its object on the CDN. With 5, the encoding table and the install manifest are compared as before, but the download manifest must read back as an empty string. Under the present lines that state cannot be requested at all, because the mask is fixed. Checking the absence matters as much as checking the presence: if the manifest were stored after all, the new case would fail later with a puzzling patch count. The encoding table's bit has to stay set, because a start needs the table and stores it anyway, so the new case leaves out only the manifests.

The new case runs once with index 1 missing and once with index 2, both with prePatchMask 7, so the step is asked for all three artefacts each time. With the download manifest's base missing, I expect patch request counts of 1, 0 and 1 in the order encoding, download, install. With the install manifest's base missing, they are 1, 1 and 0. For the artefacts that have a base, the whole object must not be requested and the stored bytes must equal the CDN's object. For the one without a base, nothing may be stored, which also rules out a silent whole fetch that ends up in storage.

The order of the checks is important. ExpectBuild2 reads through the handler and may fetch the missing manifest, so it runs after the log and storage have been examined. It then shows that build 2 is still readable when one manifest was left alone. Each round uses its own temporary folder, so the second round cannot find artefacts built by the first.

@@ -89,24 +89,25 @@
     return p;
   }
 
-  // A storage that holds build 1's encoding table and both manifests, and
-  // with `files` its files too.
-  void Seed(const std::string& base, bool files = false) {
+  // A storage that holds those of build 1's artefacts whose kBits are set in
+  // `bases`, and with `files` its files too.
+  void Seed(const std::string& base, bool files = false, uint32_t bases = 1 | 2 | 4) {
     auto server = test::Serve(root_.path());
     ASSERT_TRUE(server);
     ClientHandlerParams p = Params(build1_.buildKey, build1_.cdnKey, *server, base);
-    // All three are fetched ahead, because a start leaves a manifest nobody asks for out of
-    // storage, and the patches need all three as bases.
-    p.preDownloadMask = 1 | 2 | 4;
+    // The bases are fetched ahead, because a start leaves a manifest nobody asks for out of
+    // storage. The encoding table is stored by any start, so its bit must stay set.
+    p.preDownloadMask = bases;
     Error e = E_FAILURE;
     test::HandlerRef c{ClientHandler::Initialize(p, &e, nullptr)};
     ASSERT_EQ(e, E_SUCCESS);
-    for (const char* name : kArtifacts) {
-      const BuiltArtifact& a = build1_.artifacts.at(name);
+    for (int i = 0; i < 3; ++i) {
+      const BuiltArtifact& a = build1_.artifacts.at(kArtifacts[i]);
       // A missing base makes the pre-patch step skip its artefact without an error, so a bad seed
       // is caught here, not as a puzzling count later. A failed ASSERT leaves only Seed; the
       // calling test goes on.
-      ASSERT_EQ(Stored(c.h, a.eKey, a.eSize), ObjectOnCdn(a.eKey)) << name;
+      const std::string expected = (bases & kBits[i]) != 0 ? ObjectOnCdn(a.eKey) : std::string();
+      ASSERT_EQ(Stored(c.h, a.eKey, a.eSize), expected) << kArtifacts[i];
     }
     if (!files) return;
     for (const peers::cdn::ProductFile& f : files1_) {
@@ -319,6 +320,38 @@
     EXPECT_EQ(test::CountOf(requests, Url("patch", build2_.artifacts.at(name).patchKey)), 0u) << name;
   EXPECT_GE(test::CountOf(requests, Url("data", table.eKey)), 1u) << "fetched whole";
   ExpectBuild2(c.h);
+}
+
+TEST_F(PrePatchE2E, AManifestWithoutItsBaseIsLeftOutAndTheOthersAreBuilt) {
+  for (int missing : {1, 2}) {
+    SCOPED_TRACE(std::string("no base for ") + kArtifacts[missing]);
+    test::TempDir base;
+    Seed(base.path(), false, 7 & ~kBits[missing]);
+    auto server = test::Serve(root_.path());
+    ASSERT_TRUE(server);
+    ClientHandlerParams p = Params(build2_.buildKey, build2_.cdnKey, *server, base.path());
+    p.prePatchMask = 7;
+    Error e = E_FAILURE;
+    test::HandlerRef c{ClientHandler::Initialize(p, &e, nullptr)};
+    ASSERT_EQ(e, E_SUCCESS);
+    std::vector<std::string> patched;
+    for (int i = 0; i < 3; ++i)
+      if (i != missing) patched.push_back(Url("patch", build2_.artifacts.at(kArtifacts[i]).patchKey));
+    const std::string requests = test::AccessLogWith(*server, patched);
+    for (int i = 0; i < 3; ++i) {
+      const BuiltArtifact& a = build2_.artifacts.at(kArtifacts[i]);
+      SCOPED_TRACE(kArtifacts[i]);
+      EXPECT_EQ(test::CountOf(requests, Url("patch", a.patchKey)), i == missing ? 0u : 1u);
+      if (i == missing) {
+        EXPECT_TRUE(Stored(c.h, a.eKey, a.eSize).empty());
+      } else {
+        EXPECT_EQ(test::CountOf(requests, Url("data", a.eKey)), 0u);
+        EXPECT_TRUE(Stored(c.h, a.eKey, a.eSize) == ObjectOnCdn(a.eKey));
+      }
+    }
+    // Last, because it may fetch the manifest that was left out.
+    ExpectBuild2(c.h);
+  }
 }
 
 TEST_F(PrePatchE2E, ABadPatchLeavesTheArtefactToTheNormalPath) {
